The codec tests hand over nearly all of their input in whole frames, but serial lines and sockets deliver replies in arbitrary pieces. Add coverage for replies that arrive cut at any point: the reply length worked out from the first bytes, the RTU, ASCII and Modbus/TCP framers, the Telnet filter, and the modem's "NO CARRIER" line. Include noise or a late reply ahead of the wanted frame, and the 32-bit write echo on RTU, whose length follows from the request. The existing checks must stay. A mistake at one cut position would show up only as an occasional timeout or checksum error in the field.

The code under test sits behind a byte stream, and a stream has no message boundaries. A reply of seven bytes may arrive in one read or in seven. The result must depend on the bytes and not on where the reads end, and that property is what I want the tests to state directly.

Today the checks cover it only in places. The loop over the Telnet cases converts `c.in` to bytes and passes all of them to a single `Filter` call. The carrier-loss test feeds the reads exactly as each case lists them, so a cut is tried only where someone wrote one by hand. The noisy RTU input reaches `Decode` complete.

A hand-written cut proves one position. The code here is the kind where each position can take a different path: before the byte count, inside the checksum, between CR and LF, after a lone FF. I prefer to generate the cuts, because a list of further hand-picked ones would always miss some.

The base is a small helper, `Pieces`, which cuts a byte vector into reads of a given size. Running the size from 1 up to the full length puts the first cut at every position inside the input, and the last size is the uncut input. That is linear in the number of sizes and needs no randomness, so a failure message that names the size is enough to reproduce it. Trying every combination of cuts would grow exponentially and add little.

For the framers I want two separate checks, since they answer different questions. `RunGrowing` offers 1, 2, 3 bytes and so on of one clean frame. Until the last byte is there it demands `NeedMore` with `consumed` at 0, and at the full length it demands the frame, the whole length consumed and the right PDU. This is strict, and it suits an input with nothing in front of the frame.

`RunPieces` plays the reader instead. It appends each read to a buffer, erases what the framer reports as consumed, and asks again until the framer wants more. It deliberately does not say at which moment noise is dropped. With `FF 00` ahead of an RTU reply, dropping two bytes at once or one at a time is equally good, and so is skipping them as part of the frame. What has to hold is that exactly one frame comes out, that its PDU is correct and that the buffer ends empty. It also asserts that `consumed` is above zero and within the buffer, because otherwise the loop could spin or the erase could run past the end.

In `RunGrowing` each prefix is copied into a vector of its own. `Framer.h` promises that `Decode` never reads past the last byte given, and a pointer into the longer frame would hide a breach of that promise. With a separate allocation, a memory checker can report it. The same applies to the prefixes for `ExpectedLength`.

The 32-bit write echo deserves its own test. The `Expectation` used in the other RTU decode cases passes `nullptr` for the plan, although `Framer.h` describes the plan as the part that knows odd reply lengths. A write to address 5001 in wide mode with the words 0x5678 and 0x1234 gives the PDU `06 13 88 12 34 56 78`, which is 7 bytes and therefore a 10-byte RTU frame. A decoder that took it for an ordinary 16-bit echo would stop after 8 bytes and check the CRC at the wrong place. With the plan supplied, lengths 1 to 9 must all give `NeedMore`, and 10 must give the frame. I can build the reply with `Encode`, since a correct slave echoes the request.

Below the framers, `PduCodec::ExpectedLength` answers 0 while it cannot yet tell the length. In the reply cases I can reuse the plan and the reply that are already at hand. For a reply whose `rc` is at most 255, that is, a success or a usable exception, every prefix must give 0 or the final length, and the full reply must give the final length. I leave open when the answer changes from 0 to the length, because a write echo may well be recognised from its function byte alone. Replies with codes from 256 up are skipped, since many of them are cut or malformed on purpose and have no right length to compare with.

For Modbus/TCP the interesting stream is a late reply with transaction 6 followed by the wanted one with transaction 7, 22 bytes in all. With reads of 8 bytes, the second read completes the late reply and also brings the first 5 bytes of the wanted header. If the drop took one byte too many, the next header would be misread, so this stream checks the boundary in a way that a single frame cannot. For ASCII I combine noise and an abandoned line in `xx:0103:0103020005F5`, so that reads end before, on and after the second colon.

The Telnet loop is the one place where I restructure existing code instead of adding beside it. Take the case `FF F1 43`. At present one call receives all three bytes, and the test expects the data `43` and no answer. With the new loop the same input also goes through as three single-byte reads and as `FF F1` followed by `43`, and the collected output must still be `43` with no answer. Size 3 is exactly the old call, so no check is lost. Each size needs a fresh filter, and the outputs have to be collected across calls because each call reports the length of its own output only.

The limit on unfinished subnegotiations is also worth repeating with cuts, since it depends on a count that has to survive between calls. I take the two sides of the limit: 62 bytes closed by `FF F0`, after which only `41` comes through, and 64 bytes without an end, after which `01 03 02 FF FF 12` comes through as `01 03 02 FF 12`. For reads of every size the results must be the same.

For the modem, I join the reads of each case and run the text again in every size with a new dialer. This matters for the negative cases as much as for the positive ones: a cut right after `NO CARRIER` must not end the call when the next byte is an `S`. The results are or-ed, as the existing loop does, because the loss is reported on whichever read completes the line.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::min` in `Pieces`. The added runs are short loops over inputs of a few dozen bytes, so their cost should be negligible. Where the headers do not settle the exact behaviour, such as the moment noise is dropped, the checks accept any order that ends in the right frame.

@@ -1,6 +1,7 @@
 // Byte-exact cases for the PDU codec, the three framers and the TelNet layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
 std::vector<uint8_t> Text(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// Cuts a stream into reads of size bytes; the last one is shorter when the length is no multiple.
+// Called for each size from 1 to the whole length, it puts the first cut at every position once
+// and ends with the uncut stream.
+std::vector<std::vector<uint8_t>> Pieces(const std::vector<uint8_t>& stream, size_t size)
+{
+    std::vector<std::vector<uint8_t>> reads;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        const size_t end = std::min(at + size, stream.size());
+        reads.emplace_back(stream.data() + at, stream.data() + end);
+    }
+    return reads;
 }
 
 struct BuildCase
@@ -211,6 +225,18 @@
         // although the message prints the other three.
         EXPECT_EQ(std::memcmp(&back, &c.back, sizeof back), 0)
             << c.name << ": " << int(back.function) << " @" << back.address << " x" << back.quantity;
+        // Codes from 256 belong to replies that are cut or wrong, so they have no right length.
+        if (c.rc > 255)
+            continue;
+        // While a good reply arrives, each first part of it gives 0, not known yet, or the final
+        // length. Any other value would make a reader cut the reply at the wrong place.
+        for (size_t have = 1; have <= reply.size(); ++have) {
+            const std::vector<uint8_t> part(reply.data(), reply.data() + have);
+            const int expected = PduCodec::ExpectedLength(part.data(), part.size(), &plan);
+            if (have == reply.size() || expected != 0) {
+                EXPECT_EQ(expected, static_cast<int>(reply.size())) << c.name << ", first " << have;
+            }
+        }
     }
 }
 
@@ -283,6 +309,59 @@
         if (c.kind == FrameResult::Frame) {
             EXPECT_EQ(std::vector<uint8_t>(pdu, pdu + r.pduLen), Hex(c.pdu)) << c.name;
         }
+    }
+}
+
+// Offers a growing first part of one clean frame. Until its last byte is there the answer must be
+// NeedMore with nothing consumed; then the whole frame comes out.
+void RunGrowing(const Framer& framer, const Expectation& expect, const std::vector<uint8_t>& frame, const char* pdu)
+{
+    for (size_t have = 1; have <= frame.size(); ++have) {
+        // A copy of exactly this length, so that a memory checker catches a read past its end.
+        const std::vector<uint8_t> part(frame.data(), frame.data() + have);
+        uint8_t out[kMaxPdu];
+        const FrameResult r = framer.Decode(part.data(), part.size(), expect, out);
+        if (have < frame.size()) {
+            EXPECT_EQ(r.kind, FrameResult::NeedMore) << pdu << ", first " << have;
+            EXPECT_EQ(r.consumed, 0u) << pdu << ", first " << have;
+            continue;
+        }
+        ASSERT_EQ(r.kind, FrameResult::Frame) << pdu;
+        EXPECT_EQ(r.consumed, frame.size()) << pdu;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + r.pduLen), Hex(pdu));
+    }
+}
+
+// Plays the reader for a stream with one wanted frame at its end: collects the reads in a buffer
+// and takes off its front what the framer has finished with. When the bytes before the frame are
+// dropped is left open; the frame has to come out once and leave nothing behind.
+void RunPieces(const Framer& framer, const Expectation& expect, const std::vector<uint8_t>& stream, const char* pdu)
+{
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        std::vector<uint8_t> buffer, got;
+        size_t frames = 0;
+        for (const auto& piece : Pieces(stream, size)) {
+            buffer.insert(buffer.end(), piece.begin(), piece.end());
+            // What follows a dropped part may be a whole frame already, so ask again after it.
+            while (!buffer.empty()) {
+                uint8_t out[kMaxPdu];
+                const FrameResult r = framer.Decode(buffer.data(), buffer.size(), expect, out);
+                if (r.kind == FrameResult::NeedMore)
+                    break;
+                ASSERT_NE(r.kind, FrameResult::Error) << r.error << ", reads of " << size;
+                // Without these two the loop could run for ever or erase past the end.
+                ASSERT_GT(r.consumed, 0u) << "reads of " << size;
+                ASSERT_LE(r.consumed, buffer.size()) << "reads of " << size;
+                if (r.kind == FrameResult::Frame) {
+                    ++frames;
+                    got.assign(out, out + r.pduLen);
+                }
+                buffer.erase(buffer.begin(), buffer.begin() + r.consumed);
+            }
+        }
+        EXPECT_EQ(frames, 1u) << "reads of " << size;
+        EXPECT_EQ(got, Hex(pdu)) << "reads of " << size;
+        EXPECT_TRUE(buffer.empty()) << "reads of " << size;
     }
 }
 
@@ -328,6 +407,29 @@
     const FrameResult r = RtuFramer().Decode(noisy.data(), noisy.size(), expect, pdu);
     EXPECT_EQ(r.kind, FrameResult::Frame);
     EXPECT_EQ(r.skipped, 2u);
+    // Replies that come in piece by piece, the last one behind two bytes of noise.
+    RunGrowing(RtuFramer(), expect, Hex("01 03 02 00 05 78 47"), "03 02 00 05");
+    RunGrowing(RtuFramer(), expect, Hex("01 83 02 C0 F1"), "83 02");
+    RunPieces(RtuFramer(), expect, Hex("FF 00 01 03 02 00 05 78 47"), "03 02 00 05");
+}
+
+// No byte of a write echo tells its length. In wide mode function 6 echoes 32 bits after the
+// address, and the framer learns that from the plan of the request.
+TEST(RtuFramer, PlanGivesTheLengthOfAWideEcho)
+{
+    const uint16_t data[] = {0x5678, 0x1234};
+    ExchangePlan plan;
+    uint8_t pdu[kMaxPdu];
+    size_t len = 0;
+    ASSERT_EQ(PduCodec::Build({1, 6, 5001, 1}, data, true, plan, pdu, len), 0);
+    // The slave echoes the request, so the frame of the request serves as the reply too.
+    uint8_t out[520];
+    const size_t n = RtuFramer().Encode(1, 0, pdu, len, out);
+    // Unit, 7 bytes of PDU and CRC. Taken for a 16-bit echo, the frame would end after 8 bytes and
+    // fail its CRC there.
+    ASSERT_EQ(n, 10u);
+    const Expectation expect{1, 6, 0, &plan};
+    RunGrowing(RtuFramer(), expect, std::vector<uint8_t>(out, out + n), "06 13 88 12 34 56 78");
 }
 
 // A byte count of 255 with a correct CRC makes a frame longer than any PDU:
@@ -390,6 +492,9 @@
     endless[0] = ':';
     uint8_t pdu[kMaxPdu];
     EXPECT_EQ(AsciiFramer().Decode(endless.data(), endless.size(), expect, pdu).error, 265);
+    // A line in pieces, also between CR and LF, and one behind noise and an abandoned line.
+    RunGrowing(AsciiFramer(), expect, Text(":0103020005F5\r\n"), "03 02 00 05");
+    RunPieces(AsciiFramer(), expect, Text("xx:0103:0103020005F5\r\n"), "03 02 00 05");
 }
 
 TEST(MbapFramer, DecodesByTransaction)
@@ -415,6 +520,13 @@
                   {"length 1", Hex("00 07 00 00 00 01 01"), FrameResult::Error, 7, 260, ""},
                   {"length 261", Hex("00 07 00 00 01 05 01 03"), FrameResult::Error, 8, 260, ""},
               });
+    RunGrowing(MbapFramer(), expect, Hex("00 07 00 00 00 05 01 03 02 00 05"), "03 02 00 05");
+    // A late reply right before the wanted one: a read may end one and begin the other, and the
+    // drop must stop exactly between them.
+    RunPieces(MbapFramer(), expect,
+              Hex("00 06 00 00 00 05 01 03 02 00 09 "
+                  "00 07 00 00 00 05 01 03 02 00 05"),
+              "03 02 00 05");
 }
 
 TEST(MbapFramer, EncodesHeader)
@@ -453,14 +565,22 @@
         {"NOP skipped", "FF F1 43", "43", ""},
     };
     for (const auto& c : cases) {
-        // The filter keeps state between calls, so each case needs a fresh one.
-        TelnetFilter f;
         const auto in = Hex(c.in);
-        uint8_t data[64], answer[64];
-        size_t dataLen = 0, answerLen = 0;
-        f.Filter(in.data(), in.size(), data, dataLen, answer, answerLen);
-        EXPECT_EQ(std::vector<uint8_t>(data, data + dataLen), Hex(c.data)) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(answer, answer + answerLen), Hex(c.answer)) << c.name;
+        // The last size passes the whole input in one read; the others cut it inside the commands.
+        for (size_t size = 1; size <= in.size(); ++size) {
+            // The filter keeps state between calls, so each run needs a fresh one.
+            TelnetFilter f;
+            std::vector<uint8_t> data, answer;
+            for (const auto& piece : Pieces(in, size)) {
+                uint8_t dataOut[64], answerOut[64];
+                size_t dataLen = 0, answerLen = 0;
+                f.Filter(piece.data(), piece.size(), dataOut, dataLen, answerOut, answerLen);
+                data.insert(data.end(), dataOut, dataOut + dataLen);
+                answer.insert(answer.end(), answerOut, answerOut + answerLen);
+            }
+            EXPECT_EQ(data, Hex(c.data)) << c.name << ", reads of " << size;
+            EXPECT_EQ(answer, Hex(c.answer)) << c.name << ", reads of " << size;
+        }
     }
     // A command split across two reads.
     TelnetFilter f;
@@ -521,6 +641,27 @@
         EXPECT_EQ(run(f, Hex("42 43")), Hex("42 43"));
     }
     {
+        // Both sides of the limit again, in reads of each size: the count must not depend on
+        // where a read ends.
+        const struct
+        {
+            std::vector<uint8_t> in;
+            std::vector<uint8_t> data;
+        } cases[] = {
+            {join(sub(62), Hex("FF F0 41")), Hex("41")},
+            {join(sub(64), Hex("01 03 02 FF FF 12")), Hex("01 03 02 FF 12")},
+        };
+        for (const auto& c : cases) {
+            for (size_t size = 1; size <= c.in.size(); ++size) {
+                TelnetFilter f;
+                std::vector<uint8_t> data;
+                for (const auto& piece : Pieces(c.in, size))
+                    data = join(data, run(f, piece));
+                EXPECT_EQ(data, c.data) << "reads of " << size;
+            }
+        }
+    }
+    {
         // Reset drops a pending subnegotiation and a pending IAC.
         TelnetFilter f;
         EXPECT_TRUE(run(f, Hex("FF FA 18 01")).empty());
@@ -562,5 +703,18 @@
         EXPECT_EQ(lost, c.lost) << c.reads[0];
         if (c.lost)
             EXPECT_EQ(dialer.State(), "No Carrier");
-    }
-}
+        // The same bytes in reads of each size: where a read ends must not change the verdict,
+        // neither for the modem's line nor for data that resembles it.
+        std::string whole;
+        for (const std::string& r : c.reads)
+            whole += r;
+        for (size_t size = 1; size <= whole.size(); ++size) {
+            tarquel::HayesDialer fresh;
+            bool seen = false;
+            for (const auto& piece : Pieces(Text(whole), size))
+                seen |= fresh.WatchConnected(piece.data(), piece.size()) ==
+                        tarquel::HayesDialer::Outcome::CarrierLost;
+            EXPECT_EQ(seen, c.lost) << whole << ", reads of " << size;
+        }
+    }
+}
